The meter tests check the dB scale only at scattered points. The map cases skip -24 dB, where two segments meet, the peak line's rows are pinned at just three levels, and the drawn bar is judged from single pixels, so a stray lit row could go unnoticed. Please cover the scale along the whole bar: the map between its neighbouring points, the lit rows and the peak line from below the floor to above 0 dB, and complete pictures, including a peak line that outlives an expired level and falls as it decays. Existing checks stay.

The meter bar is a chain of three steps: a level in dB goes through MeterMapTable to a proportion, the proportion becomes a range of rows, and the rows are copied from the meter image. A mistake in any step shows up as a meter that reads slightly wrong, which is hard to notice by eye. The tests cover each step, but only at scattered points, and the gaps between those points are where I want more checks.

The map cases list 0, -3, -6, -9, -12, -30, -48, -72 and -96 dB, plus one value beyond each end. The -30 case is written as 1/6 plus 1/6 times 18/24, so its segment begins at -48 and is 24 dB wide. It therefore ends at -24 dB with a proportion of 1/3. That joint has no case of its own, and -36 dB, the middle of the same segment, has none either. At -36 the proportion is 1/6 plus half of 1/6, which is 1/4. Both values follow from what the cases already state, so they can be added as plain numbers.

Named values alone still leave the lookup itself thinly tested. MapTable exposes its points and its count, so a test can walk every pair of neighbouring points and ask for the values a quarter, half and three quarters of the way between them. The expected value comes from the two points by straight interpolation, which is what the table is documented to do. This catches a lookup that picks the wrong pair or handles the upper end of a segment badly.

The walk has a limit that I want to keep in mind: it reads its expectations from the table, so a wrong number in the table would agree with itself. That is why the fixed cases remain beside it and gain -24 and -36. The cases pin the numbers, and the walk pins the arithmetic between them. I do not assert the number of points, because the shape matters to a meter and the count does not.

For the rows, the level cases use a bar of 109 rows. I add -3 dB, where 5/6 of 109 is 90.83 and gives 91 rows, and -9 dB, where 7/12 of 109 is 63.58 and gives 64 rows. Both lie between joints, in the two steepest segments, where an error in the proportion moves the bar furthest.

The peak line is pinned at -6, 0 and -96 dB. Its position is cut down to a whole row instead of being rounded, so -12 dB, at 54.5, must give the single row from 53 to 54, while the level case for the same value lights 55 rows. Today nothing in these assertions asks for the line at -12 dB. With the new table the expected end is 54 there, 36 at -24 dB and 9 at -72 dB. The values 3 and -120 dB show that the line stops at the ends of the scale, just as the map does.

A table of positions still says nothing about the values in between, so I also want a sweep from -100 to 4 dB. The step is 1/8 dB, which a float holds exactly, so the loop counter does not drift. The steepest part of the map covers a third of the bar in 6 dB, about 6.06 rows per dB, so one step moves the bar by at most about 0.76 rows. The lit count may therefore stay the same or grow by one, but it may not skip a row or fall back.

The same sweep can tie the level and the peak line together. Both come from the same proportion, and the line's position is cut down, so for the same dB value the line must end at the top lit row or one row below it. Checking this relation at each step is better than repeating the rounding formula in the test, since a copied formula would only mirror the implementation. The sweep must also finish with all 109 rows lit.

The drawing check is the weakest point. Beside the peak line the test reads column 5 at rows 36, 37 and 38. Suppose the bar also painted a stray line at row 10: none of these three assertions would read that row, so they would all pass. With the level at -12 dB and the peak at -6 dB, the correct picture has rows 54 to 108 and row 37 lit and the other rows empty, and that can be asserted in full.

I put that assertion in a helper that takes the first row of the bar and the row of the line. It goes through all rows of the image and compares the left, middle and right columns. A lit row must have exactly FrameColour of its own number, so an image drawn with an offset fails as well, and any other row must be transparent. In the example above the stray row 10 now fails in three columns. I keep the existing pixel assertions, because they name the rows that matter when something breaks.

With the helper, the peak line can be drawn at several heights over a steady -12 dB level. Peaks of 0, -3 and -9 dB put the line on rows 0, 19 and 46, above the bar. Peaks of -12 and -24 dB put it on rows 55 and 73, inside the bar, where it must leave no mark because it shows the same image row. The peak value ignores a lower reading while it holds, so each case has to reset it first. The level is set again in each round so that it cannot expire during the loop.

The remaining picture to cover is the moment after the signal stops. The level falls to its floor after 200 ms, but the peak is held for 500 ms and then decays, so for a while the line is drawn above an empty bar. Moving lastValidTime and stateTime back reproduces this without sleeping. The test reads both values through get() before it renders, so the state it asserts is settled by the time the bar is drawn.

Time still runs between those calls, and at 24 dB per second a slow machine could push the line over a row boundary. The test therefore uses a peak that falls 1 dB per second. At -9 dB the position is 63.58, and the slope there is about 3 rows per dB, so the line stays on its row for about 0.19 s of real delay. At -30 dB, on row 78, the margin is about one second. A tolerance of 0.15 dB on the value fits inside both. The last step takes the peak past the floor, where the whole bar must be empty.

All of this belongs to the tests alone, and the meters themselves need no change. The expectations come from the proportions and rounding that the present cases already state, so I expect them to hold as the program stands. If one of them does fail later, the message carries the dB value or the column and row, which should point to the step that went wrong.

@@ -23,12 +23,32 @@
         { 10.0f, 1.0f }, { 0.0f, 1.0f }, { -3.0f, 5.0f / 6.0f }, { -6.0f, 2.0f / 3.0f }, { -12.0f, 0.5f },
         { -30.0f, 1.0f / 6.0f + (1.0f / 6.0f) * (18.0f / 24.0f) }, { -48.0f, 1.0f / 6.0f },
         { -72.0f, 1.0f / 12.0f }, { -96.0f, 0.0f }, { -200.0f, 0.0f }, { -9.0f, 7.0f / 12.0f },
+        { -24.0f, 1.0f / 3.0f }, { -36.0f, 0.25f },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (MapTableLookup (&MeterMapTable, c.db), c.proportion, 1e-6f) << c.db;
     // The same point as a plain number, which guards the fraction written in the table: -30 lies
     // 18 dB above -48 in a 24 dB segment, so 1/6 + 1/6 * 0.75 = 0.2917.
     EXPECT_NEAR (MapTableLookup (&MeterMapTable, -30.0f), 0.2917f, 1e-4f);
+}
+
+// The expectations come from the table's own points, so this checks the lookup between every pair
+// of neighbours; the fixed numbers are the business of the cases above.
+TEST (MeterMapTable, RisesInAStraightLineBetweenNeighbouringPoints)
+{
+    ASSERT_GE (MeterMapTable.count, 2);
+    EXPECT_EQ (MeterMapTable.points[0].in, -96.0f);
+    EXPECT_EQ (MeterMapTable.points[MeterMapTable.count - 1].in, 0.0f);
+    for (int i = 1; i < MeterMapTable.count; ++i)
+    {
+        const auto& low = MeterMapTable.points[i - 1];
+        const auto& high = MeterMapTable.points[i];
+        ASSERT_LT (low.in, high.in) << i;
+        EXPECT_LT (low.out, high.out) << i;
+        for (float part : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+            EXPECT_NEAR (MapTableLookup (&MeterMapTable, low.in + part * (high.in - low.in)),
+                         low.out + part * (high.out - low.out), 1e-6f) << i << ", " << part;
+    }
 }
 
 TEST (MapTable, NullTableMapsEveryValueToItself)
@@ -234,6 +254,21 @@
     return image;
 }
 
+// Every row of a bar drawn from MakeMeterImage: those from firstBarRow down and lineRow show their
+// own image row, all others are empty. A lineRow of -1 stands for no line.
+void ExpectOnlyRowsLit (const juce::Image& image, int firstBarRow, int lineRow)
+{
+    for (int row = 0; row < image.getHeight(); ++row)
+        for (int x : { 0, image.getWidth() / 2, image.getWidth() - 1 })
+        {
+            const auto pixel = image.getPixelAt (x, row);
+            if (row >= firstBarRow || row == lineRow)
+                EXPECT_TRUE (SameColour (pixel, FrameColour (row))) << x << ", " << row;
+            else
+                EXPECT_TRUE (pixel.isTransparent()) << x << ", " << row;
+        }
+}
+
 TEST (VmMeterBar, LitRowsFollowTheMapFromTheBottom)
 {
     VmValidMeterVal level (-96.0f);
@@ -242,6 +277,7 @@
     bar.setSize (11, 109);
     const struct { float db; int rows; } cases[] = {
         { 3.0f, 109 }, { 0.0f, 109 }, { -12.0f, 55 }, { -6.0f, 73 }, { -96.0f, 0 }, { -120.0f, 0 }, { -30.0f, 32 },
+        { -3.0f, 91 }, { -9.0f, 64 },
     };
     // Level segments count rows from the bottom and round 54.5 up: -12 dB gives 0.5 * 109 = 54.5,
     // so 55 rows, and -30 dB gives 31.8, so 32.
@@ -253,6 +289,35 @@
     EXPECT_EQ (bar.peakSegment (-6.0f), juce::Range<int> (71, 72));
     EXPECT_EQ (bar.peakSegment (0.0f), juce::Range<int> (108, 109));
     EXPECT_EQ (bar.peakSegment (-96.0f), juce::Range<int> (-1, 0));
+    const struct { float db; int end; } peaks[] = {
+        { 3.0f, 109 }, { -3.0f, 90 }, { -9.0f, 63 }, { -12.0f, 54 }, { -24.0f, 36 },
+        { -30.0f, 31 }, { -36.0f, 27 }, { -48.0f, 18 }, { -72.0f, 9 }, { -120.0f, 0 },
+    };
+    for (const auto& p : peaks)
+        EXPECT_EQ (bar.peakSegment (p.db), juce::Range<int> (p.end - 1, p.end)) << p.db;
+}
+
+TEST (VmMeterBar, ClimbsRowByRowWithThePeakLineAtTheTopOfTheLevel)
+{
+    VmValidMeterVal level (-96.0f);
+    VmPeakIndMeterVal peak (-96.0f, 24.0f);
+    VmMeterBar bar (&level, &peak);
+    bar.setSize (11, 109);
+    int previous = 0;
+    // The steepest segment covers a third of the bar in 6 dB, so a step of 1/8 dB moves the level
+    // by 0.76 rows at most and can never skip one.
+    for (float db = -100.0f; db <= 4.0f; db += 0.125f)
+    {
+        const auto lit = bar.levelSegment (db);
+        const auto line = bar.peakSegment (db);
+        EXPECT_EQ (lit.getStart(), 0) << db;
+        EXPECT_TRUE (lit.getEnd() == previous || lit.getEnd() == previous + 1) << db;
+        // The line's position is truncated, so it ends with the level or one row below it.
+        EXPECT_EQ (line.getLength(), 1) << db;
+        EXPECT_TRUE (line.getEnd() == lit.getEnd() || line.getEnd() == lit.getEnd() - 1) << db;
+        previous = lit.getEnd();
+    }
+    EXPECT_EQ (previous, 109);
 }
 
 TEST (VmMeterBar, DrawsTheImageOneToOneBelowTheLevelAndAOnePixelPeakLine)
@@ -278,6 +343,7 @@
     EXPECT_TRUE (SameColour (image.getPixelAt (5, 37), FrameColour (37)));
     EXPECT_TRUE (image.getPixelAt (5, 36).isTransparent());
     EXPECT_TRUE (image.getPixelAt (5, 38).isTransparent());
+    ExpectOnlyRowsLit (image, 54, 37);
 
     // At -96 dB nothing shows: the peak line lies below the bar.
     level.reset();
@@ -285,6 +351,54 @@
     image = RenderComponent (bar);
     for (int row = 0; row < 109; ++row)
         ASSERT_TRUE (image.getPixelAt (5, row).isTransparent()) << row;
+}
+
+TEST (VmMeterBar, ThePeakLineShowsAboveTheBarAndLeavesNoMarkInsideIt)
+{
+    VmValidMeterVal level (-96.0f);
+    VmPeakIndMeterVal peak (-96.0f, 24.0f);
+    VmMeterBar bar (&level, &peak);
+    bar.setSize (11, 109);
+    bar.setImage (MakeMeterImage (11, 109));
+    // The last two lie within the 55 rows of the level.
+    const struct { float db; int row; } cases[] = {
+        { 0.0f, 0 }, { -3.0f, 19 }, { -9.0f, 46 }, { -12.0f, 55 }, { -24.0f, 73 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.db);
+        level.set (-12.0f, true);
+        peak.reset();                   // a held peak would ignore the lower value
+        peak.set (c.db, true);
+        ExpectOnlyRowsLit (RenderComponent (bar), 54, c.row);
+    }
+}
+
+TEST (VmMeterBar, ThePeakLineOutlivesAnExpiredLevelAndFallsWithTheDecay)
+{
+    VmValidMeterVal level (-96.0f);
+    // Only 1 dB per second, so that the time spent drawing does not move the line by a row.
+    VmPeakIndMeterVal peak (-96.0f, 1.0f);
+    VmMeterBar bar (&level, &peak);
+    bar.setSize (11, 109);
+    bar.setImage (MakeMeterImage (11, 109));
+    level.set (-12.0f, true);
+    peak.set (0.0f, true);
+    level.lastValidTime -= 0.25;
+    EXPECT_EQ (level.get(), -96.0f);
+    ExpectOnlyRowsLit (RenderComponent (bar), 109, 0);
+
+    peak.stateTime -= 0.6;
+    EXPECT_EQ (peak.get(), 0.0f);       // ends the hold
+    peak.stateTime -= 9.0;
+    EXPECT_NEAR (peak.get(), -9.0f, 0.15f);
+    ExpectOnlyRowsLit (RenderComponent (bar), 109, 46);
+    peak.stateTime -= 21.0;
+    EXPECT_NEAR (peak.get(), -30.0f, 0.15f);
+    ExpectOnlyRowsLit (RenderComponent (bar), 109, 78);
+    peak.stateTime -= 66.5;
+    EXPECT_EQ (peak.get(), -96.0f);
+    ExpectOnlyRowsLit (RenderComponent (bar), 109, -1);
 }
 
 TEST (VmMeterBar, AMissingOrShortImageDrawsOnlyWhatItCovers)
